The gallery draws the widget without chosen currencies only in the medium and rectangular families, so a layout problem with that content in the small, large, circular or inline family goes unseen. Render it there too, on the small phone, and keep the existing pictures' names.

The not-configured pictures come from two separate write calls, one for systemMedium and one for accessoryRectangular, both with a bare GraphWidgetConfigIntent on the small phone. The small, large, circular and inline families get no such picture here. That matters because the families differ a lot in size: a message that sits well in the medium widget may wrap badly or be cut off in the circular or inline one, and this gallery is the place to notice it.

Copying the write call four more times would work, but the calls would differ only in a label and a family, and a mismatch between the family passed to make and the one in the environment would be easy to introduce. I prefer one loop over label and family pairs, so the same family value goes to both. I spell the labels out instead of taking them from widgetFamilyName, because the existing files use the short words medium and rectangular, and I have not checked that the function returns exactly those. With the -light suffix, the medium entry still gives notconfigured-medium-light and the rectangular one notconfigured-rectangular-light. The circular entry now gives notconfigured-circular-light, for which there is no picture today.

The comment above main states totals, so it has to follow. Four more families in two colour schemes are 8 more pictures, which takes the special states from 8 to 16 and the full run from 96 to 104 files. The special states are among the groups whose paths are printed, so the printed lines go from 24 to 32. Anything that counts the output files or lines would notice this, which probably still deserves a quick check.

WidgetRenderer always draws the accessory families in the dark scheme, so their light and dark pictures should look alike. The rectangular family already gets both, and I keep that for the circular and inline ones so that the file names stay regular. A test could run the tool on an empty folder and pin down the twelve notconfigured names and the total of 104 files. Whether the content fits its widget is still judged by looking at the pictures.

@@ -156,8 +156,8 @@
 
 } // namespace
 
-// Writes 96 files in a full run: 72 single widgets, 12 sheets, 8 special states and 4 component
-// pages. Paths are printed for the last three groups only, 24 lines, as the sheets stand for their
+// Writes 104 files in a full run: 72 single widgets, 12 sheets, 16 special states and 4 component
+// pages. Paths are printed for the last three groups only, 32 lines, as the sheets stand for their
 // single pictures.
 int main(int argc, char** argv) {
     // Checked before the folder is used, so a lone help option is not taken for a folder name.
@@ -252,13 +252,17 @@
         write("standby-small" + suffix, make(WidgetFamily::systemSmall, configuration("USD", "JPY")),
               standby);
         // An intent with neither currency set gives the not-configured content, even though rates
-        // are supplied.
-        write("notconfigured-medium" + suffix,
-              make(WidgetFamily::systemMedium, std::make_shared<GraphWidgetConfigIntent>()),
-              {WidgetFamily::systemMedium, WidgetDevice::smallPhone, scheme});
-        write("notconfigured-rectangular" + suffix,
-              make(WidgetFamily::accessoryRectangular, std::make_shared<GraphWidgetConfigIntent>()),
-              {WidgetFamily::accessoryRectangular, WidgetDevice::smallPhone, scheme});
+        // are supplied. The families differ in size and shape, so each gets a picture of its own to
+        // show whether that content fits.
+        for (auto [label, family] : {std::pair{"small", WidgetFamily::systemSmall},
+                                     std::pair{"medium", WidgetFamily::systemMedium},
+                                     std::pair{"large", WidgetFamily::systemLarge},
+                                     std::pair{"rectangular", WidgetFamily::accessoryRectangular},
+                                     std::pair{"circular", WidgetFamily::accessoryCircular},
+                                     std::pair{"inline", WidgetFamily::accessoryInline}})
+            write("notconfigured-" + std::string(label) + suffix,
+                  make(family, std::make_shared<GraphWidgetConfigIntent>()),
+                  {family, WidgetDevice::smallPhone, scheme});
         // A configured widget drawn with the placeholder redaction, so the data is present but
         // shown as a placeholder.
         write("placeholder-medium" + suffix, make(WidgetFamily::systemMedium, configuration("EUR", "USD")),
